When a path's letter case matches no existing folder exactly, and the drive holds several spellings of that folder side by side, `FindPath` and `ResolveFileInside` settle on one spelling and give up if the rest of the path is not there. With `DOCS` and `docs` present and `readme.txt` only in `docs`, asking for `Docs/readme.txt` finds nothing, so an existing file is treated as missing. These lookups should go on to the other spellings, within a reasonable limit. A folder that exists exactly as written must still be the one used, and paths found today must stay the same.

The program looks for names written in the style of a system that ignores letter case, on file systems that may well distinguish it. Today `FindNameNoCase` bridges that gap for one name at a time. It goes through the entries that match and keeps the smallest in sorted order, so its answer is stable, but the other spellings are forgotten as soon as it returns.

That is harmless for the last name of a path, where any match will do. It is not harmless for a folder on the way. The loop in `FindPath` takes the one match, stores it in `current` and moves to the next name. If the next name is not below that folder, `FindNameNoCase` returns an empty string and the whole lookup returns empty. Nothing ever goes back to ask whether another spelling of the folder would have worked.

Take `/mnt/usb/Docs/readme.txt`, where `/mnt/usb` holds `DOCS`, which is empty, and `docs`, which contains `readme.txt`. The folder `/mnt/usb/Docs` does not exist as written, so the present loop starts from the root. It reaches `/mnt/usb`, looks for `Docs` and gets `DOCS`, because upper case sorts before lower case. Then `readme.txt` is missing in `DOCS` and the result is empty. The wanted result is `/mnt/usb/docs/readme.txt`, the file that a case-insensitive reader of the path would expect.

`ResolveFileInside` repeats the same walk with its own conditions, and there the choice can fail even earlier. Suppose the root holds a regular file called `TOOLS` and a folder called `tools` with `setup.exe` inside, and the relative path is `Tools/setup.exe`. The present loop matches `TOOLS`, sees that a name on the way is not a folder, and returns empty. With the search continuing, `TOOLS` is passed over, `tools` is accepted, and the answer is `tools/setup.exe` below the root.

So the lookup has to return all the spellings, and the walk has to be able to back up. I turn the helper into `FindNamesNoCase`, which returns a sorted `QStringList`. Each candidate is inserted at its `std::lower_bound` position, which uses the same `QString` ordering as the present comparison. The first element is therefore exactly the name that is returned today, and the code that walks the listing around it does not need to change.

The walk itself goes into one small class, `NameSearch`, used by both functions. It does a depth-first search: a name that exists as written is taken, otherwise the spellings are tried in order, and an empty result from below makes the loop go on to the next one. I prefer this to putting a stack of alternatives into each of the two loops, because the backtracking would then have to be kept correct twice. Going level by level and collecting every folder that fits is also possible, but it would read sibling folders even when the first spelling already leads to the file.

The difference between the two callers is what they accept. `ResolveFileInside` requires the same `st_dev` as the root, a folder on the way and a regular file at the end. Those conditions become a predicate handed to `NameSearch`, and they apply to each entry that is taken, whether it was written exactly or matched by spelling. A path that comes back has therefore passed the same checks as now. `FindPath` passes no predicate, and a name matched from the listing is then used without a further `lstat`, just as it is today.

An exact name keeps its priority, and I want that to be firm. If `DOCS/readme.txt` is asked for and `DOCS` exists, the search stays in `DOCS` and returns empty, even though `docs` has the file. Widening this would be risky: `detect/autorun.cpp` renames what `FindPath` returns, and two mount points may differ in letter case only. A path whose folder is correctly written should not lead into a different folder. It would also make every ordinary miss list all the parent folders.

That cost matters, since the comment in `FindPath` says that most names looked for are missing. The short route therefore stays: when the holding folder exists as written, only its own listing is searched for the last name. I take it only when joining the folder and the last name gives back `path`, because only then has the failed first `LStat` already ruled out the exact spelling. A path with a trailing slash, for example, does not satisfy that condition. It goes through `NameSearch`, which checks the exact name before any other spelling.

Backing up needs a limit. `FindPath` can pass through symbolic links on the way, and a link may point back to a folder above it. Two such links with spellings that differ only in case would double the work at each level of a long path. I count the additional spellings over the whole search and stop after 64. The first spelling at each level is never counted, so the route that the present loop follows is always tried in full, however deep it is. More than 64 dead ends in one lookup would be a very strange drive, and an empty result is acceptable there.

This also shows why paths found today stay the same. The search starts with the first sorted spelling at each level where the exact name is absent, which is precisely the present choice. If that route reaches the end, its result is returned before any alternative is considered. Apart from drives that change during the lookup, the only possible difference is that an empty answer becomes a path.

`FindInListedFolder` is the remaining user of the old helper. It answers for a folder that has already been listed under the path as written, so that folder exists and exact priority applies. Only the last name is matched there, and the first spelling is still the right one. It needs nothing beyond reading `names.first()` instead of a single string, and its answer for an absent name remains an empty `ListedName`.

Nothing has to change for callers, as the signatures stay the same. `FileExists` probably gains the same improvement, because it seems to rest on `FindPath` for folders that have not been listed. `FolderOnDrive` compares the found path with its own folder joined to the name, so a result from a differently spelled folder is still refused there. The recursion goes one level deeper only for a name that exists, so the system's limit on path length also keeps its depth modest.

Tests should use a case-sensitive temporary folder and pin down the `DOCS` and `docs` example for `FindPath`, together with its counterpart where `DOCS` is written exactly and the answer stays empty. For `ResolveFileInside`, the `TOOLS` file beside the `tools` folder is the useful case, along with a variant in which the first spelling is a symbolic link that must be passed over. A last check should put the file in both folders and expect the one in `DOCS`, so that the sorted order remains fixed.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QStringList>
 
@@ -29,20 +32,20 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none does.
+// The entries of `folder` whose names equal `name` without regard to case; empty when none does.
 // An ASCII name is compared as bytes with the entries that can match only, which spares decoding
 // every name of a large folder.
-QString FindNameNoCase(const QString& folder, const QString& name) {
+QStringList FindNamesNoCase(const QString& folder, const QString& name) {
   FolderListing scratch;
   const FolderListing* listing = ListingOf(NativePath(folder), scratch);
   if (!listing) return {};
   const QByteArray wanted = NativePath(name);
   const std::string_view wantedBytes(wanted.constData(), static_cast<size_t>(wanted.size()));
-  QString found;
-  // Several spellings may exist side by side: the first in sorted order is taken, so it's stable.
+  QStringList found;
+  // Several spellings may exist side by side: they are kept in sorted order, so it's stable.
   const auto take = [&](std::string_view bytes) {
     const QString candidate = DecodeFileName(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (found.isEmpty() || candidate < found) found = candidate;
+    found.insert(std::lower_bound(found.cbegin(), found.cend(), candidate) - found.cbegin(), candidate);
   };
   if (IsAscii(wantedBytes)) {
     listing->ForEachNamedNoCase(wantedBytes, [&](const FolderListing::Entry& entry) {
@@ -58,6 +61,40 @@
   }
   return found;
 }
+
+// Follows names down from a folder. A name that exists as written is taken; else the spellings the
+// folder holds are tried in sorted order, and one that leads nowhere gives way to the next.
+class NameSearch {
+ public:
+  // Whether an entry may be taken, as the last name or as one on the way to it.
+  using Accept = std::function<bool(const struct stat& info, bool last)>;
+
+  explicit NameSearch(const QStringList& parts, Accept accept = {}) : parts_(parts), accept_(std::move(accept)) {}
+
+  // The path the names from `index` on lead to below `folder`; empty when they lead nowhere.
+  QString Below(const QString& folder, qsizetype index = 0) {
+    if (index == parts_.size()) return folder;
+    const bool last = index + 1 == parts_.size();
+    const QString written = JoinPath(folder, parts_[index]);
+    struct stat info {};
+    if (LStat(written, info)) return !accept_ || accept_(info, last) ? Below(written, index + 1) : QString();
+    const QStringList names = FindNamesNoCase(folder, parts_[index]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // Links can lead back up, so the spellings tried after a first one are limited in number.
+      if (i > 0 && --othersLeft_ < 0) return {};
+      const QString next = JoinPath(folder, names[i]);
+      if (accept_ && !(LStat(next, info) && accept_(info, last))) continue;
+      const QString found = Below(next, index + 1);
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  const QStringList parts_;
+  const Accept accept_;
+  int othersLeft_ = 64;  // for the whole search
+};
 
 // A name of a folder this thread has listed already (see ScopedListingCache): its path as the
 // folder spells it (empty when the folder holds no such name) and its type, answered from the
@@ -88,9 +125,9 @@
     return found ? std::optional<unsigned char>(type) : std::nullopt;
   };
   if (const std::optional<unsigned char> type = typeOf(NativePath(name))) return ListedName {path, *type};
-  const QString match = FindNameNoCase(folder, name);
-  if (match.isEmpty()) return ListedName {};
-  return ListedName {JoinPath(folder, match), typeOf(NativePath(match)).value_or(DT_UNKNOWN)};
+  const QStringList names = FindNamesNoCase(folder, name);
+  if (names.isEmpty()) return ListedName {};
+  return ListedName {JoinPath(folder, names.first()), typeOf(NativePath(names.first())).value_or(DT_UNKNOWN)};
 }
 
 QString FileNameOfPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -168,24 +205,13 @@
   if (parts.isEmpty()) return QStringLiteral("/");
   // Most names looked for are missing, or differ in case only in their last name: when the folder
   // holding it exists as written, only that last name is looked for.
-  QString current = QLatin1Char('/') + parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
-  qsizetype resolved = parts.size() - 1;
-  if (!LStat(current, info)) {
-    current.clear();
-    resolved = 0;
-  }
-  for (qsizetype i = resolved; i < parts.size(); ++i) {
-    const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
-    QString next = JoinPath(parent, parts[i]);
-    // The whole path, when written plainly, was looked up first: its last name is missing as written.
-    if ((i + 1 == parts.size() && next == path) || !LStat(next, info)) {
-      const QString match = FindNameNoCase(parent, parts[i]);
-      if (match.isEmpty()) return {};
-      next = JoinPath(parent, match);
-    }
-    current = next;
-  }
-  return current;
+  const QString folder = QLatin1Char('/') + parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
+  // The whole path, when written plainly, was looked up first: its last name is missing as written.
+  if (JoinPath(folder, parts.last()) == path && LStat(folder, info)) {
+    const QStringList names = FindNamesNoCase(folder, parts.last());
+    return names.isEmpty() ? QString() : JoinPath(folder, names.first());
+  }
+  return NameSearch(parts).Below(QStringLiteral("/"));
 }
 
 bool FileExists(const QString& path) {
@@ -258,22 +284,11 @@
   }
   if (parts.isEmpty()) return {};
 
-  QString current = root;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    QString next = JoinPath(current, parts[i]);
-    struct stat info {};
-    if (!LStat(next, info)) {
-      const QString match = FindNameNoCase(current, parts[i]);
-      if (match.isEmpty()) return {};
-      next = JoinPath(current, match);
-      if (!LStat(next, info)) return {};
-    }
-    if (info.st_dev != rootInfo.st_dev) return {};
-    if (last ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) return {};
-    current = next;
-  }
-  return current;
+  const auto accept = [&rootInfo](const struct stat& info, bool last) {
+    if (info.st_dev != rootInfo.st_dev) return false;
+    return last ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+  };
+  return NameSearch(parts, accept).Below(root);
 }
 
 bool IsFileInside(const QString& root, const QString& path) {
